Several dialog tests pass even when the behaviour they describe is broken. The Close case of the date filter also succeeds if the button does nothing. The size drop cannot tell the first path from the second. The Anchored click expects the same preview as before it, and the refused add accepts any text in the status bar. The mask, row move, row delete and parameter picker cases have similar blind spots. Make these cases fail when the behaviour breaks, and correct the comment about the size flag. The dialogs themselves must not change.

These tests are green for reasons that are weaker than their comments claim. In each of them the expected value is one the program also produces when the feature under test is missing. So the dialogs need nothing, and the fault is in the inputs and the expectations. I take each case, ask which broken program would still pass, and choose a value that separates it from the working one.

The date filter loop builds a fresh dialog per pass, clicks Save or Close and compares `dfSave()` with `save`. `DialogBase` starts its save flag as false, so on the Close pass the expectation already holds before the click. A Close button connected to nothing gives false, exactly like a working one.

One remedy is to call `save()` first and see whether Close clears the flag. That assumes the button uses the slot that clears the flag rather than the one that leaves it alone, and I would have to check that. Showing the dialog and requiring it to be hidden after the click needs no such assumption, because both buttons are meant to close it. I also assert that the flag is off before the click, so the Save pass shows a real change from false to true.

The size drop passes two paths, the file and its folder, and claims that only the first counts. The file holds 5,000,000 bytes and is the only file in that folder, so the folder's total is 5,000,000 too. A handler that measures the last path gets 4, 786 and 832, the same numbers as the correct one. With a second file of 2048 bytes the folder totals 5,002,048, which splits into 4, 788 and 832. Now the wrong path gives 788 where the test expects 786. I assert the folder total through `measurePath` first, so that the premise cannot silently disappear.

The comment in the same place says that the drop clears the flag. The dialog is fresh and its limits start off, so nothing is cleared there. The comment should only say that the flag stays off.

In the mask list test, the test name is already Valid just before the rows are deleted. After the deletion a new name is set and Valid is expected again. If the entry were never judged again, the old Valid would satisfy that check. Setting a name that neither mask takes, `other.bin`, and expecting Invalid before the deletion means the later Valid has to come from the default mask. I keep the call that sets `anything.bin` afterwards, so this does not depend on whether a deletion alone triggers a new judgement.

The move test promises that rows and text stay together, yet it looks only at the row count, `FFMask` and the current index. The list widget could still show `a*`, `b*`, `c*` while `FFMask` says `a*;c*;b*;`. I read the item texts and the list edit as well, both after the successful move and after the refused one at the top. For the refused move I also pin the selection at row 0.

The rename option test has two separate problems. The boxes for row 2 are compared with `checksFromOptions`, which the dialog probably uses itself, so a mistake in that function could cancel out. For row 0 the fourth and fifth boxes are not looked at. Writing the six states as literals, in the documented order C, E, A, U, R, M, covers both. I keep the comparison with `checksFromOptions` next to the literal one, since it still checks the function against the boxes. Row 2 should also keep its `M` after another row is selected.

The larger problem there is the preview after the Anchored click. With the input `a.txt`, row 0 replaces the leading `a` whether or not it is anchored, and row 1 then gives `c.txt`. The output is `c.txt` before the click and after it, so a preview that never runs again passes.

With `xa.txt` the two states differ. Unanchored, row 0 gives `xb.txt` and row 1 gives `xc.txt`. Anchored, the `a` is not at the start, so row 0 does not match, row 1 finds no `b`, and the output is `xa.txt`. A preview that did not run at the click leaves `xc.txt` and fails. The `a.txt` case stays as a second input, because it shows that anchoring does not stop a match at the start.

Deleting in the rename grid checks only that four rows remain, which is true whichever row goes. The current row is the appended one at index 4, so the expressions left should be `a`, an empty one, `b` and `q+z`. If the inserted row went instead, the empty expression would be last. Comparing the whole list in order settles it.

The refused add on the closed table only asks for text in the status bar that is not blank. If the bar already carries a caption, that holds without any message. Remembering the text before the click and requiring a different one afterwards ties the check to the refusal. I keep the non-blank check too, because a bar that is merely emptied would also count as different.

The parameter test presses Save in the picker, so code that appends the selected row regardless of the save flag passes. The dialogs follow the rule that values are read back only when that flag is set. I therefore run the picker twice with the same script, first selecting the second entry without Save and then with it. The replacement must stay `c` the first time and become `c%FE` the second. A counter in the hook proves that the first run happened, since an unchanged `c` is also what a dead button gives. Row 0 keeps `b` throughout.

What remains is to be sure that the stricter expectations hold today. They follow from the declared contracts and from neighbouring checks, such as the unmatched third row passing text through unchanged. The one new demand on the environment is that the date dialog is really shown, which should work on the test platform these widgets already need. No existing expectation is relaxed, and the replaced box checks for row 0 are contained in the full comparison.

@@ -39,14 +39,18 @@
 TEST_F(FilterDialogs, DateFilterRoundTripsAndSavesOnlyOnSave)
 {
     const DateFilterValues values { true, 59, 23, 32767, true, 1, 2, 3, 3, 1 };
-    // Save is tried first, then Close; a dialog left over from the first pass would hide whether
-    // Close resets `dfSave()`.
+    // Save is tried first, then Close. The save flag of a fresh dialog is off already, so the flag
+    // alone would not notice a dead Close button: the dialog is shown, and the click must close it.
     for (const bool save : { true, false }) {
         DateFilterDialog dialog(context(), FilterVariant::File);
         dialog.load(values);
         EXPECT_EQ(dialog.values(), values);
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.dfSave());
         named<QPushButton>(&dialog, save ? "btnSave" : "btnClose")->click();
         EXPECT_EQ(dialog.dfSave(), save);
+        EXPECT_FALSE(dialog.isVisible());
     }
     DateFilterDialog ftp(context(), FilterVariant::Directory);
     ftp.load(values);
@@ -94,12 +98,20 @@
     ASSERT_TRUE(file.resize(5000000));
     file.close();
 
+    // With a second file the folder's total differs from the size of the first file, so measuring
+    // the wrong one of the two dropped paths gives other numbers.
+    QFile other(dir.filePath(QStringLiteral("two.bin")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(other.resize(2048));
+    other.close();
+    ASSERT_EQ(measurePath(dir.path()).value_or(0), 5002048);
+
     SizeFilterDialog dialog(context(), FilterVariant::File);
     // Dropped on a spin box inside the group: the group takes it.
     ASSERT_TRUE(dropPaths(named<QSpinBox>(&dialog, "SedtKBLarger"), { file.fileName(), dir.path() }));
     const SizeFilterValues values = dialog.values();
-    // Only the first dropped path counts. Its 5,000,000 bytes split as 4×1048576 + 786×1024 + 832,
-    // and the drop clears the first flag.
+    // Only the first dropped path counts. Its 5,000,000 bytes split as 4×1048576 + 786×1024 + 832.
+    // The flag of the fresh dialog is off and stays off.
     EXPECT_EQ(values.larger, (SizeLimit { false, 4, 786, 832 }));
     // A drop on the larger group leaves the smaller limit at its default.
     EXPECT_EQ(values.smaller, SizeLimit {});
@@ -152,6 +164,11 @@
     EXPECT_EQ(dialog.listEdit()->text(), dialog.FFMask);
     EXPECT_EQ(validityOf(dialog.checkEdit()), Validity::Valid);
 
+    // Neither mask takes this name. The entry is Invalid before the rows go, so the Valid below
+    // cannot be left over from "report.txt".
+    dialog.setCheckText(QStringLiteral("other.bin"));
+    EXPECT_EQ(validityOf(dialog.checkEdit()), Validity::Invalid);
+
     // Deleting every row leaves the default: "*" takes any name.
     for (int i = 0; i < 2; ++i) {
         dialog.listBox()->setCurrentRow(0);
@@ -182,14 +199,29 @@
     dialog.initFileFilter();
     dialog.listEdit()->setText(QStringLiteral("a*;b*;c*"));
     ASSERT_EQ(dialog.listBox()->count(), 3);
+    // The rows as the list shows them; `FFMask` alone would not tell whether the list followed.
+    const auto shownRows = [&dialog] {
+        QStringList texts;
+        for (int i = 0; i < dialog.listBox()->count(); ++i)
+            texts << dialog.listBox()->item(i)->text();
+        return texts;
+    };
+    EXPECT_EQ(shownRows(), (QStringList { QStringLiteral("a*"), QStringLiteral("b*"), QStringLiteral("c*") }));
+
+    const QStringList moved { QStringLiteral("a*"), QStringLiteral("c*"), QStringLiteral("b*") };
     dialog.listBox()->setCurrentRow(2);
     dialog.findChild<QAction *>(QStringLiteral("Up1"))->trigger();
     EXPECT_EQ(dialog.FFMask, QStringLiteral("a*;c*;b*;"));
+    EXPECT_EQ(dialog.listEdit()->text(), dialog.FFMask);
+    EXPECT_EQ(shownRows(), moved);
     EXPECT_EQ(dialog.listBox()->currentRow(), 1);
     dialog.listBox()->setCurrentRow(0);
-    // Row 0 cannot move up, so both the rows and the text stay as they were.
+    // Row 0 cannot move up, so the rows, the text and the selection stay as they were.
     dialog.findChild<QAction *>(QStringLiteral("Up1"))->trigger(); // at the top: stays
     EXPECT_EQ(dialog.FFMask, QStringLiteral("a*;c*;b*;"));
+    EXPECT_EQ(dialog.listEdit()->text(), dialog.FFMask);
+    EXPECT_EQ(shownRows(), moved);
+    EXPECT_EQ(dialog.listBox()->currentRow(), 0);
 }
 
 // The directory test name has its invalid characters removed as they are typed. Three invalid
@@ -244,21 +276,36 @@
     RenameTableDialog dialog(context(), FilterVariant::File, *table, options);
     dialog.selectRow(2);
     const std::array<QCheckBox *, 6> boxes = dialog.optionBoxes();
-    EXPECT_EQ(checksFromOptions(QStringLiteral("M")),
-        (std::array<bool, 6> { boxes[0]->isChecked(), boxes[1]->isChecked(), boxes[2]->isChecked(),
-            boxes[3]->isChecked(), boxes[4]->isChecked(), boxes[5]->isChecked() }));
+    const auto checked = [&boxes] {
+        std::array<bool, 6> states {};
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            states[i] = boxes[i]->isChecked();
+        return states;
+    };
+    // The boxes stand in the order C, E, A, U, R, M. The states are spelled out, so that a fault in
+    // `checksFromOptions` cannot hide behind the same fault in the dialog.
+    EXPECT_EQ(checked(), (std::array<bool, 6> { false, false, false, false, false, true }));
+    EXPECT_EQ(checksFromOptions(QStringLiteral("M")), checked());
     dialog.selectRow(0);
-    EXPECT_TRUE(boxes[0]->isChecked() && boxes[1]->isChecked());
-    EXPECT_FALSE(boxes[2]->isChecked() || boxes[5]->isChecked());
-    EXPECT_EQ(table->rows().at(0).options, QStringLiteral("CE")); // showing changes nothing
-
-    named<QLineEdit>(&dialog, "EdtInput")->setText(QStringLiteral("a.txt"));
+    EXPECT_EQ(checked(), (std::array<bool, 6> { true, true, false, false, false, false }));
+    // Showing changes nothing, neither in the row now shown nor in the one shown before.
+    EXPECT_EQ(table->rows().at(0).options, QStringLiteral("CE"));
+    EXPECT_EQ(table->rows().at(2).options, QStringLiteral("M"));
+
+    QLineEdit *input = named<QLineEdit>(&dialog, "EdtInput");
+    const QLineEdit *output = named<QLineEdit>(&dialog, "EdtOutput");
+    // Not anchored, row 0 finds the "a" behind the "x": "xb.txt", which row 1 turns into "xc.txt".
+    input->setText(QStringLiteral("xa.txt"));
+    EXPECT_EQ(output->text(), QStringLiteral("xc.txt"));
     QTest::mouseClick(boxes[2], Qt::LeftButton); // Anchored
-    // The anchored row 0 still matches the leading "a": "a.txt" becomes "b.txt", and row 1 then
-    // turns it into "c.txt".
     EXPECT_EQ(table->rows().at(0).options, QStringLiteral("CEA"));
-    // The preview ran again: the anchored "a" still takes the leading "a".
-    EXPECT_EQ(named<QLineEdit>(&dialog, "EdtOutput")->text(), QStringLiteral("c.txt"));
+    EXPECT_EQ(table->rows().at(1).options, QStringLiteral("CE"));
+    // The click ran the preview again: the anchored row 0 no longer matches, and without its "b"
+    // row 1 has nothing to replace.
+    EXPECT_EQ(output->text(), QStringLiteral("xa.txt"));
+    // A leading "a" is still taken: "a.txt" becomes "b.txt", and row 1 turns it into "c.txt".
+    input->setText(QStringLiteral("a.txt"));
+    EXPECT_EQ(output->text(), QStringLiteral("c.txt"));
 }
 
 // Input "a" passes through row 0 ("b") and then row 1 ("c"). Each row's Result column keeps the
@@ -301,6 +348,14 @@
     EXPECT_EQ(dialog.currentRow(), 4);
     named<QPushButton>(&dialog, "btnDelRegEx")->click();
     EXPECT_EQ(table->count(), 4);
+    // The count alone would accept the loss of any row: the appended one went, and the inserted
+    // one still stands between "a" and "b".
+    QStringList expressions;
+    const QList<engine::RenameRule> remaining = table->rows();
+    for (const engine::RenameRule &rule : remaining)
+        expressions << rule.regularExpression;
+    EXPECT_EQ(expressions,
+        (QStringList { QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("q+z") }));
 
     // Typed into the grid: stored in the table at once.
     QAbstractItemModel *model = named<QTableView>(&dialog, "DbGrdRegEx")->model();
@@ -310,9 +365,13 @@
 
     // A closed table refuses, and the status bar says so.
     ASSERT_TRUE(table->close());
-    // Once the table is closed, adding fails and the status bar shows a message instead.
+    // Once the table is closed, adding fails and the status bar shows a message instead. The text
+    // must change with the click: one that the bar already carried is not the message.
+    const QLabel *status = named<QLabel>(&dialog, "StatusBar");
+    const QString statusBefore = status->text();
     named<QPushButton>(&dialog, "btnAddRegEx")->click();
-    EXPECT_FALSE(named<QLabel>(&dialog, "StatusBar")->text().trimmed().isEmpty());
+    EXPECT_NE(status->text(), statusBefore);
+    EXPECT_FALSE(status->text().trimmed().isEmpty());
 }
 
 TEST_F(RenameEditor, ParameterPickAppendsToTheReplacement)
@@ -321,16 +380,28 @@
     options = QStringList { QStringLiteral("%FN;File Name"), QStringLiteral("%FE;File Extension") };
     DialogContext withScript = context();
     // The `run` hook stands in for showing the picker: it selects the second entry and presses
-    // Save.
-    withScript.run = [](QDialog &picker) {
+    // Save only when the test asks for it.
+    bool pressSave = false;
+    int runs = 0;
+    withScript.run = [&pressSave, &runs](QDialog &picker) {
+        ++runs;
         auto *grid = picker.findChild<QTableWidget *>(QStringLiteral("SetupGrid"));
         ASSERT_NE(grid, nullptr);
         grid->setCurrentCell(1, 0);
-        picker.findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
+        if (pressSave)
+            picker.findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
     };
     RenameTableDialog dialog(withScript, FilterVariant::File, *table, options);
     dialog.selectRow(1);
+    // An entry that is selected but not saved changes nothing, although the picker did run.
     named<QPushButton>(&dialog, "btnReplParam")->click();
-    // The picked code "%FE" is appended to row 1's replacement "c".
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(table->rows().at(1).replacement, QStringLiteral("c"));
+
+    pressSave = true;
+    named<QPushButton>(&dialog, "btnReplParam")->click();
+    EXPECT_EQ(runs, 2);
+    // The picked code "%FE" is appended to row 1's replacement "c", and to no other row's.
     EXPECT_EQ(table->rows().at(1).replacement, QStringLiteral("c%FE"));
-}
+    EXPECT_EQ(table->rows().at(0).replacement, QStringLiteral("b"));
+}
